The profile geometry tests draw scored sheets, so they leave the documented rules for unusual values and scales largely unpinned. A value past the end of its scale, a scale that lies wholly to one side of zero, a bar or spoke with an undefined value and a vector with an undefined coordinate all need expectations. The choice between a profile's own scale ends and the declared range needs them too, as do the numbers written at scale ends and rings. A regression there would give a misleading picture. Please cover these cases and keep the existing checks.

The opening comment describes a test built around sheets: every scale's ends, zero, and values left undefined, with positions worked out from the methods' keys. That is a good basis for ordinary results. A scored sheet, however, only produces what a method's key allows, and a value's declared range is by definition what the key allows. The geometry also promises behaviour for values outside that, and sheets are a poor tool for reaching it.

The Schutz check shows the limit clearly. For a sheet of all "6" it requires each bar to have an end, a base of 0.5 or 0.0, and `outside` equal to false. If the geometry always reported `outside` as false, this check would still pass. What is missing is a value that really lies beyond its scale, together with the expectation that the flag turns true.

The contract for these cases is already written in the declarations of the report library. A value beyond the scale is drawn to its end and flagged. A bar starts at the scale's zero or its nearer end. A value with no number has no end and no radius. The profile's own extent takes precedence over the declared range. I take the expected results from those statements and from simple arithmetic, so the new checks should describe the program as it stands.

I considered adding more rows of sheets to the data-driven tests, but no answer function can put a count above its own maximum. Changing a real method's profile inside a test would reach some cases, yet the reader would then have to know that method's key to follow the numbers. A small picture declared by hand is clearer: one value, one range and, if needed, one extent. `profileGeometry` accepts a `ProfileDecl` and a `ProfileValues` hash directly, so no scoring is involved.

Two helpers carry this. `valueOn` makes a `ProfileValue` with a range and a number, and it treats NaN as undefined, which fits the existing `kAbsent` constant. In that case it leaves both the number and the text empty, as an empty value label would. `barOf` wraps the value in a section with a single scale and returns the resulting bar. Its optional arguments are the profile's own extent and the decimal separator.

Take the value 15 on a range of 0 to 12. The unclamped share is 1.25, and the expected result is an end of 1.0, `outside` true and the text "15", because the reader of the picture still has to see the real number. The present Schutz loop has no such input to judge. On the lower side, −11 on −9 to 9 must end at 0.0 while its base stays at 0.5, so the bar runs left from zero to the edge.

The boundary deserves its own check, because an inclusive comparison would flag a perfect score as out of range. Both 0 and 12 on the same range must therefore have `outside` false, with ends of 0.0 and 1.0. I also draw 15 with an own extent of 0 to 20. It then lies at 0.75 and is inside, which shows that the flag is judged against the scale actually drawn and not against the declared range.

The base rule has two sides. A scale of 12 to 60 has no zero, and its nearer end is the lower one, so a value of 24 starts at 0.0 and ends at 0.25. A scale of −20 to −5 lies wholly below zero, so its nearer end is the upper one: the base must be 1.0, and −8 ends at 12/15, which is 0.8. An implementation that fell back to the lower end would satisfy the first case and fail the second, so I want both.

For undefined values the important contrast is with zero. On −9 to 9 an absent value must have no end, no text and no `outside` flag, while an actual 0 has an end at 0.5 and the text "0". Putting the two side by side states the distinction directly. In the Schutz loop I also require that a bar with an end has a text, which is the same rule seen from the ordinary side.

The circle needs a picture of its own. I use four spokes at right angles on 0 to 16 with the values 16, 8, undefined and 0. The third spoke must have no radius, and the polygon must have three points: (1, 0), (0, 0.5) and (0, 0). The last point matters, because a spoke at zero belongs to the polygon while an undefined spoke does not. The Leary check compares the polygon with every octant's radius and dereferences each one, so it relies on all eight being present.

The vector follows the same principle. With x at 4 on −8 to 8 and y undefined, there is no point to draw, so the vector must be empty instead of lying on the horizontal axis. Once y is −2 on the same range, the vector must be (0.5, −0.25). That second half guards against a test that passes only because the hand-made circle lacks a vector for some other reason.

Scale selection and clamping are public functions, so I test them directly. A range written as −25 and 125 tenths must give −2.5 and 12.5, which checks the `Decimal` conversion. An own extent of −20 to 20 must win over that range. A range without an upper end has no scale unless the profile supplies one, and an undeclared value has none. `scalePosition` gets the middle, both ends and a value just past each end.

The printed numbers are checked in three places. Thomas's SOP bar already has its bands measured on 0 to 12, so I add "0" and "12" as its end texts. A range of 2.5 to 12.5 must read "2,5" and "12,5" with a comma and "12.5" with a full stop. For Leary, the octants run from 0 to 16, so the rings labelled 4, 8 and 12 must lie at 0.25, 0.5 and 0.75. I look rings up by label and do not fix how many there are, since the documentation speaks of quarters without saying whether the rim counts as one.

I leave negative end texts without an expectation, because the exact minus character used in the picture is not something I can derive from the documented contract. I also do not ask `profileGeometry` to draw a value that has no scale, as its result there is not described. The opening comment has to change too, since the expectations no longer come from the methods' keys alone. The suite still has to be run to confirm that the program meets its documentation in each of these cases.

@@ -1,7 +1,9 @@
 // The profile pictures in proportions: where each value's bar ends, each octant's radius, the
 // vector of the indices, the bands of level words, for sheets at the ends of every scale, at
 // zero, and with values left undefined, which are drawn as absent and not as zero. The expected
-// positions are worked out from the methods' keys, not read from the code.
+// positions are worked out from the methods' keys, not read from the code. What a sheet cannot be
+// counted on to reach (a value beyond its scale, a scale wholly below zero, a spoke left
+// undefined) is drawn from values and profiles declared here by hand.
 #include "report/profilegeometry.h"
 #include "reportfixture.h"
 
@@ -61,6 +63,32 @@
     return profileGeometry(profile, values, separator);
 }
 
+// A value declared by hand on the range and shown as its number; NaN for one left undefined.
+ProfileValue valueOn(const ValueRange &range, double number)
+{
+    ProfileValue v;
+    v.range = range;
+    if (!std::isnan(number)) {
+        v.number = number;
+        v.text = QString::number(number);
+    }
+    return v;
+}
+
+// The bar of a picture that draws this one value, on the profile's own extent if one is given.
+BarGeometry barOf(const ProfileValue &value, const std::optional<ProfileExtent> &own = {},
+                  QChar separator = QLatin1Char(','))
+{
+    const QString name = QStringLiteral("x");
+    ProfileSection section;
+    section.scales.push_back({name, name, 0, own});
+    ProfileDecl decl;
+    decl.sections.push_back(section);
+    ProfileValues values;
+    values.insert(name, value);
+    return profileGeometry(decl, values, separator).at(0).bars.at(0);
+}
+
 // A sheet of the method's entry window: answer k of the entry order from the function, the time
 // box (if any) holding `time`.
 AnswerSheet sheet(const Method &m, const std::function<QString(int)> &answer,
@@ -89,8 +117,13 @@
     void valuesLieWhereTheirScalesPutThem();
     void learysVectorPointsAlongDominanceAndFriendliness_data();
     void learysVectorPointsAlongDominanceAndFriendliness();
+    void scalesEndWhereTheProfileOrTheRangePutsThem();
     void bandsMeetHalfwayBetweenLevels();
     void barsOfSignedScalesStartAtZero();
+    void barsOfScalesWithoutZeroStartAtTheNearerEnd();
+    void valuesBeyondTheirScaleAreDrawnToItsEnd();
+    void undefinedBarsHaveNoEndAndNoText();
+    void undefinedSpokesAndVectorsAreLeftOut();
 };
 
 // Every method has a profile; it names only values its results window declares, each once, on a
@@ -346,6 +379,13 @@
     QVERIFY(std::abs(std::sin(c.spokes[0].angle) - 1) < 1e-9);
     QVERIFY(std::abs(std::cos(c.spokes[6].angle) - 1) < 1e-9);
     QVERIFY(std::abs(std::cos(c.spokes[2].angle) + 1) < 1e-9);
+    // The rings stand at the quarters of the octants' 0–16, each with its value.
+    QCOMPARE(int(c.ringTexts.size()), int(c.rings.size()));
+    for (int value : {4, 8, 12}) {
+        const auto ring = c.ringTexts.indexOf(QString::number(value));
+        QVERIFY2(ring >= 0, qPrintable(QString::number(value)));
+        QCOMPARE(c.rings[size_t(ring)], value / 16.0);
+    }
     // The polygon joins every octant's end.
     QCOMPARE(int(c.polygon.size()), 8);
     for (size_t k = 0; k < c.spokes.size(); ++k) {
@@ -355,6 +395,42 @@
     }
 }
 
+// The profile's own ends go before the declared range; a range without an upper end gives no
+// scale. Positions along a scale are held to its ends.
+void ProfileGeometryTest::scalesEndWhereTheProfileOrTheRangePutsThem()
+{
+    const auto extentOf = [](const ValueRange &range, const std::optional<ProfileExtent> &own) {
+        const QString name = QStringLiteral("x");
+        ProfileValues values;
+        values.insert(name, valueOn(range, 0));
+        return scaleExtent(ProfileScale{name, name, 0, own}, values);
+    };
+    const ValueRange tenths{Decimal{-25, 1}, Decimal{125, 1}, 1};
+    const std::optional<ProfileExtent> declared = extentOf(tenths, {});
+    QVERIFY(declared);
+    QCOMPARE(declared->min, -2.5);
+    QCOMPARE(declared->max, 12.5);
+    const std::optional<ProfileExtent> own = extentOf(tenths, ProfileExtent{-20, 20});
+    QVERIFY(own);
+    QCOMPARE(own->min, -20.0);
+    QCOMPARE(own->max, 20.0);
+    const ValueRange open{Decimal{0, 0}, std::nullopt, 0};
+    QVERIFY(!extentOf(open, {}));
+    QVERIFY(extentOf(open, ProfileExtent{0, 60}));
+    QVERIFY(!scaleExtent(ProfileScale{QStringLiteral("x"), QStringLiteral("x")}, ProfileValues()));
+
+    QCOMPARE(scalePosition(36, 12, 60), 0.5);
+    QCOMPARE(scalePosition(12, 12, 60), 0.0);
+    QCOMPARE(scalePosition(60, 12, 60), 1.0);
+    QCOMPARE(scalePosition(11, 12, 60), 0.0);
+    QCOMPARE(scalePosition(61, 12, 60), 1.0);
+
+    const ValueRange fractional{Decimal{25, 1}, Decimal{125, 1}, 1};
+    QCOMPARE(barOf(valueOn(fractional, 5)).minText, QStringLiteral("2,5"));
+    QCOMPARE(barOf(valueOn(fractional, 5)).maxText, QStringLiteral("12,5"));
+    QCOMPARE(barOf(valueOn(fractional, 5), {}, QLatin1Char('.')).maxText, QStringLiteral("12.5"));
+}
+
 // Thomas's SOP: low 0–2, middle 3–6, high 7–12 on 0–12; the bands meet at 2.5 and 6.5.
 void ProfileGeometryTest::bandsMeetHalfwayBetweenLevels()
 {
@@ -363,6 +439,8 @@
     const std::vector<SectionGeometry> g = geometryOf(m, profile, sheet(m, [](int) { return all("1"); }));
     const BarGeometry &sop = g.front().bars.front();
     QCOMPARE(sop.caption, QStringLiteral("SOP"));
+    QCOMPARE(sop.minText, QStringLiteral("0"));
+    QCOMPARE(sop.maxText, QStringLiteral("12"));
     QCOMPARE(int(sop.bands.size()), 3);
     QCOMPARE(sop.bands[0].from, 0.0);
     QCOMPARE(sop.bands[0].to, 2.5 / 12);
@@ -384,7 +462,99 @@
             QVERIFY(b.end);
             QCOMPARE(b.base, b.caption.startsWith(QLatin1Char('D')) ? 0.5 : 0.0);
             QCOMPARE(b.outside, false);
+            QVERIFY(!b.text.isEmpty());
         }
+}
+
+void ProfileGeometryTest::barsOfScalesWithoutZeroStartAtTheNearerEnd()
+{
+    const BarGeometry above = barOf(valueOn(wholeRange(12, 60), 24));
+    QCOMPARE(above.base, 0.0);
+    QVERIFY(above.end);
+    QCOMPARE(*above.end, 0.25);
+    const BarGeometry below = barOf(valueOn(wholeRange(-20, -5), -8));
+    QCOMPARE(below.base, 1.0);
+    QVERIFY(below.end);
+    QCOMPARE(*below.end, 0.8);
+}
+
+// A value past either end is drawn to that end and marked; one on an end is not past it, nor is
+// one that the profile's own wider scale takes in.
+void ProfileGeometryTest::valuesBeyondTheirScaleAreDrawnToItsEnd()
+{
+    const ValueRange range = wholeRange(0, 12);
+    const BarGeometry above = barOf(valueOn(range, 15));
+    QVERIFY(above.end);
+    QCOMPARE(*above.end, 1.0);
+    QCOMPARE(above.outside, true);
+    QCOMPARE(above.text, QStringLiteral("15"));
+    const BarGeometry below = barOf(valueOn(wholeRange(-9, 9), -11));
+    QVERIFY(below.end);
+    QCOMPARE(*below.end, 0.0);
+    QCOMPARE(below.base, 0.5);
+    QCOMPARE(below.outside, true);
+    for (int number : {0, 12}) {
+        const BarGeometry onEnd = barOf(valueOn(range, number));
+        QVERIFY(onEnd.end);
+        QCOMPARE(*onEnd.end, number / 12.0);
+        QCOMPARE(onEnd.outside, false);
+    }
+    const BarGeometry wider = barOf(valueOn(range, 15), ProfileExtent{0, 20});
+    QVERIFY(wider.end);
+    QCOMPARE(*wider.end, 0.75);
+    QCOMPARE(wider.outside, false);
+}
+
+void ProfileGeometryTest::undefinedBarsHaveNoEndAndNoText()
+{
+    const BarGeometry absent = barOf(valueOn(wholeRange(-9, 9), kAbsent));
+    QVERIFY(!absent.end);
+    QVERIFY(absent.text.isEmpty());
+    QCOMPARE(absent.outside, false);
+    const BarGeometry zero = barOf(valueOn(wholeRange(-9, 9), 0));
+    QVERIFY(zero.end);
+    QCOMPARE(*zero.end, 0.5);
+    QCOMPARE(zero.text, QStringLiteral("0"));
+}
+
+// Four spokes at right angles, the third undefined: the polygon passes it by, but not the fourth,
+// which is zero. A vector needs both of its values.
+void ProfileGeometryTest::undefinedSpokesAndVectorsAreLeftOut()
+{
+    ProfileSection section;
+    section.kind = ProfileSection::Kind::Circle;
+    ProfileValues values;
+    const double counts[] = {16, 8, kAbsent, 0};
+    for (int k = 0; k < 4; ++k) {
+        const QString name = QStringLiteral("s%1").arg(k);
+        section.scales.push_back({name, name, 90.0 * k});
+        values.insert(name, valueOn(wholeRange(0, 16), counts[k]));
+    }
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    section.vectorX = ProfileScale{x, x};
+    section.vectorY = ProfileScale{y, y};
+    values.insert(x, valueOn(wholeRange(-8, 8), 4));
+    values.insert(y, valueOn(wholeRange(-8, 8), kAbsent));
+    ProfileDecl decl;
+    decl.sections.push_back(section);
+
+    const std::vector<SectionGeometry> g = profileGeometry(decl, values, QLatin1Char(','));
+    QVERIFY(g.at(0).circle);
+    const CircleGeometry &c = *g.at(0).circle;
+    QCOMPARE(int(c.spokes.size()), 4);
+    QVERIFY(!c.spokes[2].radius);
+    QVERIFY(c.spokes[3].radius);
+    const QPointF ends[] = {QPointF(1, 0), QPointF(0, 0.5), QPointF(0, 0)};
+    QCOMPARE(int(c.polygon.size()), 3);
+    for (size_t k = 0; k < c.polygon.size(); ++k)
+        QVERIFY(std::hypot(c.polygon[k].x() - ends[k].x(), c.polygon[k].y() - ends[k].y()) < 1e-9);
+    QVERIFY(!c.vector);
+
+    values.insert(y, valueOn(wholeRange(-8, 8), -2));
+    const std::vector<SectionGeometry> whole = profileGeometry(decl, values, QLatin1Char(','));
+    QVERIFY(whole.at(0).circle && whole.at(0).circle->vector);
+    QCOMPARE(*whole.at(0).circle->vector, QPointF(0.5, -0.25));
 }
 
 QTEST_APPLESS_MAIN(ProfileGeometryTest)
